The connection string accepts `_fk` as a short way to set foreign keys, but other common settings need the full `_pragma=name(value)` form. A string with `_journal_mode=WAL` or `_busy_timeout=5000`, which other SQLite drivers accept, opens without an error and the setting is silently dropped. Please support `_busy_timeout` (`_timeout`), `_journal_mode` (`_journal`), `_synchronous` (`_sync`) and `_cache_size`, each with the same effect as its pragma. A value that the setting cannot take should be refused with a message that says what is accepted. Strings using `_pragma`, `_fk` and `_txlock` must behave as they do today.

The loop over `p.params` in `sqlitePoolOptions` handles three keys. `_pragma` carries a whole pragma body, `_fk` is translated to `foreign_keys(1)` or `foreign_keys(0)`, and `_txlock` is only checked. No branch handles keys such as `_journal_mode` or `_busy_timeout`, so those parameters neither produce a pragma nor cause an error.

The silence is the real problem. Somebody who knows these keys from another driver and writes `_journal_mode=WAL` gets a working database in whatever journal mode it already had. A missing `_busy_timeout` is harder still to notice, because it probably shows only as lock errors under load. `_fk` makes the mistake more likely, since it suggests that the family of short keys is supported.

Take `file:a.db?_journal_mode=WAL&_busy_timeout=5000`. Under the present lines neither key matches, `busy` and `others` both stay empty, and `o.pragmas` ends up empty. Under the new lines `busy` holds `busy_timeout(5000)`, `others` holds `journal_mode(wal)`, and `o.pragmas` lists them in that order.

The smallest approach would be one more `else if` for each key, modelled on the `_fk` branch. That branch already needs a parse, a failure with its own message and a push, and repeating it for seven more keys would bury the loop. The keys differ only in the pragma they name, the values they accept and the wording of the error, so a table, `kShorthands`, describes them better. `_fk` fits that table as well, so its separate branch can go.

Another option is to refuse every unknown key that begins with an underscore. That would end the silence too, but it would break strings that open today with a key the pool has no interest in. It would also still force people to write the long form. I prefer to give these particular keys the meaning their authors expect and to leave other unknown keys alone.

Values need a check of their own, because SQLite does not complain about bad ones. `PRAGMA journal_mode(wall)` raises no error and leaves the mode as it was, so passing the text through would bring the silent failure back in a new place. `ReadJournalMode` therefore accepts only the six modes that SQLite knows. `ReadSynchronous` accepts the four level names and the numbers 0 to 3. Both ignore letter case and give the word in lower case, so `WAL` and `wal` lead to the same body.

The numeric settings have a similar trap. SQLite reads a number that does not fit 32 bits as 0, and a busy timeout of 0 means that a connection does not wait at all. A very generous timeout would thus turn into none. `ReadInt32` parses with `base::ParseInt64` and then applies the 32-bit range. The timeout has a minimum of 0, while the cache size may be negative, because SQLite takes a negative `cache_size` as an amount in KiB instead of a number of pages.

As a second example, `file:a.db?_timeout=3000000000` yields no pragma and no error today. With the new lines it fails with `sqlite: invalid _timeout "3000000000": want milliseconds from 0 to 2147483647`. The message uses the key as the user wrote it, not the long form, so it can be found in the connection string at once.

The error text for `_pragma` and the one for `_fk` already share the shape "sqlite: invalid KEY VALUE: want ...". I put that shape into `InvalidParam` and use it in `CheckPragma` and for the shorthands. Both existing messages come out character for character as before, and the kind is still `InvalidArgument`. `_txlock` has a differently worded message, so it keeps its own failure.

The bodies built from shorthands do not go through `CheckPragma`. The pragma name comes from the table, and the value is either a listed word, a boolean written as 1 or 0, or a number printed by `std::to_string`. Such a body always has the `name(value)` form, so a second check could never fail. What the user writes after `_pragma=` is still checked exactly as it is now.

Order matters for these settings, so the shorthands have to join the existing ordering and not get one of their own. The `add` lambda sorts every body into `busy` or `others` by its pragma name, whichever key it came from. Switching to WAL may need a lock on the file, and since `busy_timeout` runs first, that switch already waits as long as the user asked. The rest is sorted by pragma text, so `_sync=1&_journal=wal` gives `journal_mode(wal)` and then `synchronous(1)`.

The same setting can now be given twice in two spellings. For timeouts the written order is kept, so the last one is in force. For the others the sorted text decides which body runs last, just as it already does when `_fk` meets `_pragma=foreign_keys(...)`. I leave that rule alone, because changing it would alter strings that work today.

Two details in the lookup need care. `_fk` and `_cache_size` have no second key, so their `alias` is empty, and a parameter with an empty key, as in `?=1`, must not match it; `FindShorthand` tests for that explicitly. I also give `_fk` no long spelling, because a caller looks for `foreign_keys` among the parameters itself and would probably not recognise a new key for it.

Tests should pin each key and each alias to its exact body, including a mixed-case word and a negative cache size. They should also cover refused values: an unknown journal mode, an empty value, a negative timeout, and a timeout of 2147483648 next to the accepted 2147483647. One case should check that the timeout comes first when it is written last, and another that `?=1` still yields no pragma. Finally, the `_fk` and `_pragma` messages deserve an exact comparison, since they now come from shared code.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <limits>
 
 #include "base/strings.hpp"
 #include "base/try.hpp"
@@ -27,6 +31,14 @@
   return params;
 }
 
+// The error for a parameter whose value cannot be used; want says what would do.
+std::unexpected<base::Error> InvalidParam(std::string_view key, std::string_view value,
+                                          std::string_view want) {
+  return base::Fail(base::ErrorKind::InvalidArgument,
+                    "sqlite: invalid " + std::string(key) + " " + base::Quote(value) + ": want " +
+                        std::string(want));
+}
+
 bool IsIdentStart(char c) {
   // The cast matters: the character functions are undefined for a negative char, which a UTF-8
   // byte can be.
@@ -36,13 +48,54 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Readers of the shorthand parameters: each gives the value in the form its pragma gets, or none
+// when it is not acceptable. The check is needed here because SQLite reports no error for a wrong
+// value: "PRAGMA journal_mode(wall)" leaves the mode as it was.
+
+std::optional<std::string> ReadBoolean(std::string_view s) {
+  std::optional<bool> on = ParseBoolParam(s);
+  if (!on) return std::nullopt;
+  return *on ? "1" : "0";
+}
+
+// One of the words (given in lower case) in any case; the result is in lower case.
+std::optional<std::string> ReadWord(std::string_view s,
+                                    std::initializer_list<std::string_view> words) {
+  std::string v = base::ToLowerASCII(s);
+  if (std::find(words.begin(), words.end(), v) == words.end()) return std::nullopt;
+  return v;
+}
+
+std::optional<std::string> ReadJournalMode(std::string_view s) {
+  return ReadWord(s, {"delete", "truncate", "persist", "memory", "wal", "off"});
+}
+
+std::optional<std::string> ReadSynchronous(std::string_view s) {
+  return ReadWord(s, {"0", "1", "2", "3", "off", "normal", "full", "extra"});
+}
+
+// SQLite reads a number that does not fit 32 bits as 0, which as a busy timeout means not waiting
+// at all, so such a number is refused.
+std::optional<std::string> ReadInt32(std::string_view s, int32_t min) {
+  std::optional<int64_t> n = base::ParseInt64(s);
+  if (!n || *n < min || *n > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return std::to_string(*n);
+}
+
+std::optional<std::string> ReadTimeout(std::string_view s) {
+  return ReadInt32(s, 0);
+}
+
+// A number of pages or, when negative, of KiB.
+std::optional<std::string> ReadCacheSize(std::string_view s) {
+  return ReadInt32(s, std::numeric_limits<int32_t>::min());
+}
+
 // name(value) with a plain identifier name and a simple value, else an error: the body becomes
 // "PRAGMA <body>", so nothing else may get through.
 base::Status CheckPragma(std::string_view body) {
   auto bad = [&] {
-    return base::Fail(base::ErrorKind::InvalidArgument,
-                      "sqlite: invalid _pragma " + base::Quote(body) +
-                          ": want name(value) with a plain name and value");
+    return InvalidParam("_pragma", body, "name(value) with a plain name and value");
   };
   size_t i = 0;
   if (body.empty() || !IsIdentStart(body[0])) return bad();
@@ -61,6 +114,45 @@
   return base::Ok();
 }
 
+// A parameter that stands for one pragma: "_journal_mode=WAL" for "_pragma=journal_mode(wal)".
+struct Shorthand {
+  std::string_view key;
+  std::string_view alias;  // a second key, or empty
+  std::string_view pragma;
+  std::string_view want;  // the accepted values, as the error message names them
+  std::optional<std::string> (*read)(std::string_view value);
+};
+
+constexpr Shorthand kShorthands[] = {
+    {"_fk", "", "foreign_keys", "a boolean", ReadBoolean},
+    {"_busy_timeout", "_timeout", "busy_timeout", "milliseconds from 0 to 2147483647",
+     ReadTimeout},
+    {"_journal_mode", "_journal", "journal_mode",
+     "delete, truncate, persist, memory, wal or off", ReadJournalMode},
+    {"_synchronous", "_sync", "synchronous", "off, normal, full, extra or 0 to 3",
+     ReadSynchronous},
+    {"_cache_size", "", "cache_size", "a 32-bit integer", ReadCacheSize},
+};
+
+// The shorthand of that key or alias, or null.
+const Shorthand* FindShorthand(std::string_view key) {
+  for (const Shorthand& shorthand : kShorthands) {
+    // A parameter's key may be empty, as in "?=1"; it must not match a missing alias.
+    if (key == shorthand.key || (!shorthand.alias.empty() && key == shorthand.alias)) {
+      return &shorthand;
+    }
+  }
+  return nullptr;
+}
+
+// The pragma body that the parameter stands for. It needs no CheckPragma: the name is from the
+// table and the reader lets only plain words and numbers through.
+base::Result<std::string> ExpandShorthand(const Shorthand& shorthand, const Param& param) {
+  std::optional<std::string> value = shorthand.read(param.value);
+  if (!value) return InvalidParam(param.key, param.value, shorthand.want);
+  return std::string(shorthand.pragma) + "(" + *value + ")";
+}
+
 // The URI without its "mode=rwc" parameters: the pool's create flag stands for them on its first
 // connection, and SQLite refuses "rwc" on the later ones, which may not create the file.
 std::string WithoutCreateMode(const std::string& uri) {
@@ -173,18 +265,18 @@
   }
 
   std::vector<std::string> busy, others;
+  // Goes by the pragma's name, so that a timeout is found whichever parameter gave it.
+  auto add = [&](std::string body) {
+    bool is_busy = base::ToLowerASCII(PragmaName(body)) == "busy_timeout";
+    (is_busy ? busy : others).push_back(std::move(body));
+  };
   for (const Param& param : p.params) {
     if (param.key == "_pragma") {
       TRY(CheckPragma(param.value));
-      bool is_busy = base::ToLowerASCII(PragmaName(param.value)) == "busy_timeout";
-      (is_busy ? busy : others).push_back(param.value);
-    } else if (param.key == "_fk") {
-      auto on = ParseBoolParam(param.value);
-      if (!on) {
-        return base::Fail(base::ErrorKind::InvalidArgument,
-                          "sqlite: invalid _fk " + base::Quote(param.value) + ": want a boolean");
-      }
-      others.push_back(*on ? "foreign_keys(1)" : "foreign_keys(0)");
+      add(param.value);
+    } else if (const Shorthand* shorthand = FindShorthand(param.key)) {
+      std::string body = TRY(ExpandShorthand(*shorthand, param));
+      add(std::move(body));
     } else if (param.key == "_txlock" && base::ToLowerASCII(param.value) != "immediate") {
       return base::Fail(base::ErrorKind::InvalidArgument,
                         "sqlite: _txlock " + base::Quote(param.value) +
@@ -192,11 +284,14 @@
     }
   }
   // Makes the order independent of how the string lists them: "_pragma=synchronous(1)&_fk=1" gives
-  // foreign_keys(1), then synchronous(1). Entries that differ only in case keep their written
-  // order.
+  // foreign_keys(1), then synchronous(1). A shorthand is sorted as the pragma it stands for:
+  // "_sync=1&_journal=wal" gives journal_mode(wal), then synchronous(1). Entries that differ only
+  // in case keep their written order.
   std::stable_sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
     return base::ToLowerASCII(a) < base::ToLowerASCII(b);
   });
+  // The timeout comes first, so that a pragma that needs a lock on the file, as journal_mode(wal)
+  // may, already waits for it.
   o.pragmas = std::move(busy);
   o.pragmas.insert(o.pragmas.end(), others.begin(), others.end());
   // An in-memory database vanishes with its last connection, so one has to stay open.
